gui_page_pattern_frame paints outside its own box when the box is under 4 pixels wide or high. The bands are always 4 pixels thick, so a box 2 pixels high gets pattern pixels above and below it, and the dirty list receives those rows too. The frame should paint and report only pixels that lie inside both the box and the bitmap, whatever the box's size. A box whose right or bottom edge passes the int32_t range should be clipped correctly as well. Boxes of at least 4 by 4 pixels should look as they do today.

The frame painter builds four bands from the box: top, bottom, left and right. Each one is stored as x, y, width and height, and the thickness is a literal 4 in all of them. The loop then clips each band against zero and against gui_width and gui_height, and paints what is left. Nothing in that clipping refers to the box, so the code assumes that a 4-pixel band always fits into it.

That assumption fails below 4 pixels. Take x = 100, y = 50, w = 40 and h = 2 on a bitmap large enough to hold it. The top band is {100, 50, 40, 4} and covers rows 50 to 53. The bottom band starts at y + h - 4 = 48 and covers rows 48 to 51. Together they paint rows 48 to 53, which is six rows for a box that owns only rows 50 and 51. Width behaves the same way: with w = 1 at x = 100 the right band starts at column 97 and the left band ends at column 103, so seven columns are touched instead of one. gui_dirty_add receives the same oversized rectangles.

The direct cure is to intersect every band with the box as well as with the bitmap. I compute the common part of box and bitmap once, call it area, and intersect each band with it. In the first example all four bands then stay within rows 50 and 51, and the dirty rectangles for top and bottom become (100, 50, 40, 2). I considered replacing the literal with the smaller of 4 and the box's width or height. That gives the same pixels, but it leaves the additions in the clipping as they are, and those have a weakness of their own.

The weakness is that b[0] + b[2] and b[1] + b[3] are int32_t sums. With x = 2147483000 and w = 1000 the right edge would be 2147484000, which is above 2147483647, so the addition overflows before std::min can bring it back to gui_width. Signed overflow is undefined, so the clip cannot be trusted there. Storing each rectangle as edges in int64_t removes the problem, and edges also make the intersection a plain max and min per side. The pattern column is already widened to 64 bits for the same reason, so this follows a habit the function has.

The pixel loops and gui_dirty_add still work in int32_t, so the order of steps matters. A band's start can lie beyond the int32_t range when the box does, so I test for an empty intersection before narrowing and skip the band in that case. After that test all four edges lie between 0 and the bitmap's size, and the casts are safe. The same test makes the later x0 < x1 && y0 < y1 condition redundant, so the dirty call can stand alone. The clip still keeps px and py non-negative, which the modulo 16 relies on.

Ordinary boxes have to come out unchanged. For x = 100, y = 50, w = 40 and h = 30 the bands are (100, 50, 40, 4), (100, 76, 40, 4), (100, 50, 4, 30) and (136, 50, 4, 30) before and after, in the same order, so the dirty list gets the same calls. The mixer page passes boxes such as 158 by 262 and the playlist page passes 376 by 424, so neither sees a difference. The posteffect page passes a computed width and height; whether those can drop below 4 still has to be checked.

In a very small box one pixel can belong to all four bands, so the remark about corner pixels covered by two bands becomes too narrow. Painting such a pixel repeatedly is harmless, because its texel depends only on its position. I reword the remark and leave the overlap alone, since making the bands disjoint would alter the dirty rectangles of ordinary boxes.

A test should paint a box 2 pixels high and one 1 pixel wide with an opaque pattern, and check that every pixel outside the box keeps its old value and that no dirty rectangle reaches past the box. A box partly off the bitmap's left or top edge should still be cut at zero. A box at x = 2147483000 with w = 1000 should paint nothing and record nothing.

@@ -44,6 +44,21 @@
 {
     int32_t r = v % n;
     return r < 0 ? r + n : r;
+}
+
+// The thickness of a pattern frame's bands.
+constexpr int32_t band_pixels = 4;
+
+// A pixel rectangle by its edges; x1 and y1 lie one past the last column and row. 64 bits wide, so
+// the far edge of a box at the end of the int32_t range does not overflow.
+struct pixel_edges {
+    int64_t x0, y0, x1, y1;
+};
+
+// The pixels a and b share. Without any, x0 >= x1 or y0 >= y1 in the result.
+pixel_edges edges_common(const pixel_edges &a, const pixel_edges &b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
 } // namespace
@@ -129,12 +144,24 @@
     // Widened before use, so a large pattern number cannot overflow. Pattern 3 starts at column
     // 48.
     const int64_t column0 = 16 * (int64_t)pattern;
-    const int32_t bands[4][4] = {{x, y, w, 4}, {x, y + h - 4, w, 4}, {x, y, 4, h}, {x + w - 4, y, 4, h}};
+    const pixel_edges box = {x, y, (int64_t)x + w, (int64_t)y + h};
+    const pixel_edges area = edges_common(box, {0, 0, gui_width, gui_height});
+    const pixel_edges bands[4] = {
+        {box.x0, box.y0, box.x1, box.y0 + band_pixels},
+        {box.x0, box.y1 - band_pixels, box.x1, box.y1},
+        {box.x0, box.y0, box.x0 + band_pixels, box.y1},
+        {box.x1 - band_pixels, box.y0, box.x1, box.y1},
+    };
     for (const auto &b : bands) {
-        // Clipping to the bitmap first also keeps px and py non-negative, which the modulo 16
-        // below relies on.
-        const int32_t x0 = std::max(b[0], 0), y0 = std::max(b[1], 0);
-        const int32_t x1 = std::min(b[0] + b[2], gui_width), y1 = std::min(b[1] + b[3], gui_height);
+        // A band is thicker than a box under 4 pixels, so it is clipped to the box as well as to
+        // the bitmap. The latter also keeps px and py non-negative, which the modulo 16 below
+        // relies on.
+        const pixel_edges c = edges_common(b, area);
+        if (c.x0 >= c.x1 || c.y0 >= c.y1)
+            continue;
+        // What is left lies inside the bitmap, so its edges fit 32 bits.
+        const int32_t x0 = (int32_t)c.x0, y0 = (int32_t)c.y0;
+        const int32_t x1 = (int32_t)c.x1, y1 = (int32_t)c.y1;
         for (int32_t py = y0; py < y1; py++) {
             const int32_t ty = py % 16;
             if (ty >= p.height)
@@ -143,14 +170,13 @@
                 const int64_t tx = column0 + px % 16;
                 if (tx >= p.width)
                     continue;
-                // The texel depends on the pixel's position alone, so corner pixels covered by two
-                // bands get the same value twice.
+                // The texel depends on the pixel's position alone, so a pixel covered by several
+                // bands (a corner, or any pixel of a tiny box) gets the same value each time.
                 const uint32_t v = sheet[(size_t)ty * (size_t)p.width + (size_t)tx];
                 if (v)
                     gui_bitmap[(size_t)py * (size_t)gui_width + (size_t)px] = v;
             }
         }
-        if (x0 < x1 && y0 < y1)
-            gui_dirty_add(x0, y0, x1 - x0, y1 - y0);
+        gui_dirty_add(x0, y0, x1 - x0, y1 - y0);
     }
 }
